The history tests about age and about trimming at launch spell out the same two-step sequences three times each: set the clock then copy a text, and change a preference then start Quillet again. The repetition buries the times and limits that each case is about. Make those cases read as one step each, with the same times, limits, relaunches and checks as today.

Two sequences repeat in these tests. In ageIsCountedInCalendarDaysAcrossAChangeOfTheClocks, each of the three copies takes a call to world.scheduler.setNow with a nested QDateTime, followed by world.copy. In launchingTrimsForGood, a preference is set and world.relaunch follows, three times over. Neither half is useful alone here: the clock is set only so that the copy gets that time, and the preference is set only so that the next launch trims by it. A reader has to pair up the calls before seeing which value leads to which expectation.

The fixture already has copyNumbers for a repeated action, so I put two more helpers beside it. copyAt takes a QDate, a QTime and the text, which leaves the day, the time and the text as the only things that differ between the three calls. relaunchWith takes a preference key and a value. I make it a template over the value type because one call stores the string "many" under clipboard.maxItems through a PreferenceKey<QString>, while the other two store integers under ClipboardPreferences::historyDays. A helper for historyDays alone would leave the first pair written out. I keep both helpers out of World, because only this fixture has a need for them here.

A loop over a table of times would also shorten the age test, but the size check sits between the second and the third copy, so the table would need expectations for each row and would be harder to follow than three calls. I also leave the EXPECT_EQ lines in the tests, so that a failure still points at the line of the case it belongs to.

One order changes. Today historyDays becomes 0, then the clock moves on by two days, then the relaunch follows. With relaunchWith, the clock has to move first. That is safe because setNow only changes the wall clock and leaves pending tasks at their distance, so nothing runs between the two calls, and the relaunch still comes after both. The limit of 100 must still come in a separate, later relaunch, since that is what shows that the trimmed item is gone from the stored history and not merely hidden.

The values stay the same. With a limit of 1 day, "noon" is copied at 12:00 on 29 March and "before noon" at 11:59 on the 30th, and both must remain, under the present lines as under the new ones. The copy at 12:01 on the 30th then leaves "after noon" and "before noon". Where the clocks go forward that night, only 23 hours and one minute have passed since "noon", so a count of 24 hours would wrongly keep it. copyAt builds the same local QDateTime from the same date and time, so this boundary is still tested. No new case is needed, because the existing checks already pin down what both helpers must do.

@@ -14,6 +14,19 @@
     void copyNumbers(int from, int to) {
         for (int number = from; number <= to; ++number)
             world.copy(QString::number(number));
+    }
+
+    /// Copies a text when the wall clock shows this local time.
+    void copyAt(QDate day, QTime time, const QString& text) {
+        world.scheduler.setNow(QDateTime(day, time));
+        world.copy(text);
+    }
+
+    /// Changes a preference and starts Quillet again, which trims the history by it.
+    template<typename T>
+    void relaunchWith(const PreferenceKey<T>& key, const T& value) {
+        world.preferences.set(key, value);
+        world.relaunch();
     }
 
     World world;
@@ -39,28 +52,22 @@
 TEST_F(HistoryTest, ageIsCountedInCalendarDaysAcrossAChangeOfTheClocks) {
     world.preferences.set(ClipboardPreferences::historyDays, 1);
     // The clocks go forward in the night to the 30th, which therefore has 23 hours.
-    world.scheduler.setNow(QDateTime(QDate(2025, 3, 29), QTime(12, 0)));
-    world.copy(u"noon"_s);
-    world.scheduler.setNow(QDateTime(QDate(2025, 3, 30), QTime(11, 59)));
-    world.copy(u"before noon"_s);
+    copyAt(QDate(2025, 3, 29), QTime(12, 0), u"noon"_s);
+    copyAt(QDate(2025, 3, 30), QTime(11, 59), u"before noon"_s);
     EXPECT_EQ(world.store->items().size(), 2u);
-    world.scheduler.setNow(QDateTime(QDate(2025, 3, 30), QTime(12, 1)));
-    world.copy(u"after noon"_s);
+    copyAt(QDate(2025, 3, 30), QTime(12, 1), u"after noon"_s);
     EXPECT_EQ(world.texts(), QStringList({u"after noon"_s, u"before noon"_s}));
 }
 
 TEST_F(HistoryTest, launchingTrimsForGood) {
     copyNumbers(1, 3);
     world.store->togglePin(world.store->items().back());
-    world.preferences.set(PreferenceKey<QString>{u"clipboard.maxItems"_s, {}}, u"many"_s);
-    world.relaunch();
+    relaunchWith(PreferenceKey<QString>{u"clipboard.maxItems"_s, {}}, u"many"_s);
     EXPECT_EQ(world.texts(), QStringList({u"3"_s, u"1"_s})) << "what is no number counts as 1";
 
-    world.preferences.set(ClipboardPreferences::historyDays, 0);
     world.scheduler.setNow(world.scheduler.now().addDays(2));
-    world.relaunch();
-    world.preferences.set(ClipboardPreferences::historyDays, 100);
-    world.relaunch();
+    relaunchWith(ClipboardPreferences::historyDays, 0);
+    relaunchWith(ClipboardPreferences::historyDays, 100);
     EXPECT_EQ(world.texts(), QStringList(u"1"_s));
 }
 
